When the temporary folder of the output naming tests cannot be prepared, the results mislead. A folder that fails to be created goes unnoticed, so the check that folders do not count can pass without testing anything, and a file that fails to open reports only its name. Each failed preparation step should fail the test and say what went wrong and on which path.

The collision tests are only as good as the entries they place in the temporary folder, and the fixture hardly watches that preparation. `Touch` asserts that the file opens, but its message is only the bare name, with neither the path nor the system's reason. The two folders are made with a direct `QDir(m_dir.path()).mkdir(...)` whose bool result is dropped. Nothing in the fixture's helpers asks whether `m_dir` was created at all.

The dropped result does harm in two different ways. In the short prefix test, the folder `live_0002.wav` is there to prove that folders do not count, and the next check expects `live_`. If `mkdir` fails, the prefix is still `live_`, so the check passes and proves nothing. In the eight-dot-three test, a failed `mkdir` of `Conc0003.wav` leaves counter 0003 free. The check then gets `Conc0003.wav` where it expects `Conc0004.wav`, which looks like a fault in the naming code. An invalid `QTemporaryDir` is worse still: its `path()` is empty, so `QDir` falls back to the working directory and the folder would be made there.

I put the checks into the fixture. A `SetUp` asserts `m_dir.isValid()` and prints `errorString()`. Because a fatal failure in `SetUp` keeps the test body from running, no later step works on an empty path. The cost is that a fixture test which never touches the folder also fails when there is no temporary folder, and I accept that because the message names the cause. For the folders I add a `MakeFolder` helper next to `Touch`. Wrapping each `mkdir` call in its own assertion would also catch the failure, but it would repeat the message at both calls, while the file already has the pattern of a helper that asserts.

`QFile` offers an error text, so `Touch` now prints the full path and `errorString()`. `QDir::mkdir` returns only a bool, so `MakeFolder` looks up whether the name exists before the call and adds that to its message. The lookup has to come first, because afterwards it could no longer tell an earlier entry from a new one. As an example, if `live_0002.wav` already exists, the present line ignores the false result and the test carries on. With the helper, the test fails with "cannot create folder", the full path and "(the name is taken)". If `Touch("live.wav")` is refused, the message grows from `live.wav` to the path plus the system's reason.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body goes on and may report follow-up failures, but the first message then names the real cause. On a healthy machine the same files and folders are created in the same order, and the expected names stay as they are. The new checks sit in the preparation itself, so I see no need for a separate test of them.

@@ -21,10 +21,27 @@
 
 class OutputNamingTest : public testing::Test {
 protected:
+    // Without a valid folder its path is empty and the helpers would work somewhere else. A
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString SaveDir() const { return m_dir.path() + "/"; }
     void Touch(const QString& name) {
-        QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create file " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // mkdir gives no error text, so the message says at least whether the name was taken.
+    void MakeFolder(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        const bool taken = QFile::exists(path);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name))
+            << "cannot create folder " << path.toStdString()
+            << (taken ? " (the name is taken)" : " (the name is free)");
     }
     QString Prefix(NamingStyle style, const QString& base) const {
         return OutputPrefix(style, SaveDir(), base, kRunTime);
@@ -58,10 +75,10 @@
 // The short prefix counts the names of its own base only.
 TEST_F(OutputNamingTest, ShortPrefixCountsCollisions) {
     EXPECT_EQ(Prefix(NamingStyle::Short, "live"), "live_");
-    Touch("live.wav");                         // does not match live_*.wav
-    Touch("live_1.txt");                       // nor does this
-    Touch("livex_0001.wav");                   // nor this
-    QDir(m_dir.path()).mkdir("live_0002.wav"); // folders do not count
+    Touch("live.wav");           // does not match live_*.wav
+    Touch("live_1.txt");         // nor does this
+    Touch("livex_0001.wav");     // nor this
+    MakeFolder("live_0002.wav"); // folders do not count
     EXPECT_EQ(Prefix(NamingStyle::Short, "live"), "live_");
     // Once a base_*.wav file exists, the plain prefix is taken and a counted one is used. An
     // existing c000 name moves the counter to c001, and so on.
@@ -109,7 +126,7 @@
     EXPECT_EQ(EightDotThree("Conc"), SaveDir() + "Conc0001.wav");
     Touch("CONC0001.WAV"); // the same name to a FAT stick or a Windows share
     EXPECT_EQ(EightDotThree("Conc"), SaveDir() + "Conc0003.wav");
-    QDir(m_dir.path()).mkdir("Conc0003.wav"); // a folder of that name would make the save fail
+    MakeFolder("Conc0003.wav"); // a folder of that name would make the save fail
     EXPECT_EQ(EightDotThree("Conc"), SaveDir() + "Conc0004.wav");
 }
 
